bench_parallel_get reports one total time per round. That number hides how the wait is shared among the requests and how long the main thread is held, although the launcher depends on both. For each round, also show how long issuing all the requests took, the median, 90th percentile, 99th percentile and maximum time from call to callback for the requests counted ok, and the same figures for the frames run while waiting. Print these as extra indented lines below the round line. The existing round and best lines, the checks and the exit status must stay as they are.

The benchmark issues an HttpGet for each URL, runs frames until `finished` reaches `urls.size()`, and then computes a single `seconds` value from `start`. The round line prints that total with the request count and the ok count. The callbacks store the call count, the outcome and the body size or error text, but they take no time stamp. Nothing measures the individual `Application::Frame()` calls either, so once a round is over the detail is lost.

The total is set by the last callback alone. Suppose three requests complete 10, 20 and 400 ms after a round starts, and in another round they complete after 390, 395 and 400 ms. Both rounds print 0.400 s, although the first serves most callers far sooner. If issuing takes almost no time, the new request line gives p50 20 ms and max 400 ms for the first round, and p50 395 ms and max 400 ms for the second.

This matters for the transport under test. It keeps at most 128 transfers inside curl and lets later ones wait in order, so with a long list the position of a request probably has a strong effect on its latency. A change to that limit, or to the number of connections per host, could shift the spread while the total barely moves. The main thread matters as well, because the requests are started on it and their callbacks run on it.

I take the send time just before each `HttpGet` call and capture it by value in the callbacks that `record` makes. The callback then stores the elapsed milliseconds in its `Answer`. Measuring from `start` instead would charge a late request for the time spent issuing all the earlier ones, and that cost deserves its own figure. I could also store the send time in `answers[id]` after the call returns, but then the callback would depend on that entry being filled in first. With the captured value, the time is right even if a callback arrives with an unexpected id.

The issuing cost is the time from `start` to the end of the loop that makes the calls. A component routine runs at once up to its first wait, so a burst of calls does real work before any frame gets a turn. For frames I time only `Application::Frame()` and leave `transport.Wait(100)` outside the measurement. The wait is deliberate blocking that exists only for tools and tests, and including it would make an idle 100 ms look like a slow frame.

Both sets of samples go through one small helper that sorts them and prints the same four figures, so the request and frame lines read alike. The percentile uses the nearest rank, with the rank rounded up in integer arithmetic. For 1000 samples p99 is the 990th smallest value, and for four samples of 10, 20, 30 and 400 ms p50 is 20 and p90 is 400. I prefer this to interpolation because each printed figure is then a time that really occurred. An average would hide the slow tail that these lines are meant to show.

Only requests that pass the existing check contribute to the request line. A refused connection may fail within a few milliseconds, and a time-out may take seconds, so mixing either into the spread would say little about successful downloads. The sample count is printed with the figures, so a reader can see when it is smaller than the number of requests. If no request passes, the helper gets an empty vector and prints nothing, which also keeps it from indexing into an empty vector. A single sample gives rank 1 for each percentile, so all four figures are equal.

The round line and the best line keep their text, because a script may already read them. The new lines are indented and come after the round line, so anything that matches on the start of a line still finds what it expects. The total is still measured from `start` on the steady clock, now through the shared elapsed-time helper and divided by 1000 to give seconds. The condition that decides whether a request is ok, the failure messages and the `allOk` logic do not change, so the exit status does not change either.

The measurement adds a little work: one clock read before each call, one in each callback, two around each frame, and one when issuing ends. The callback closures also grow by one time point. They already hold two references and a flag, so `std::function` probably allocates for them today and the extra member should not add an allocation. Sorting happens after `seconds` is taken, so it does not count towards the total.

The comment at the top describes the output, so it has to explain the new lines too. A check should run a short list against a local server and confirm that the round and best lines keep their form, that p50, p90, p99 and max never decrease in that order, and that the request count matches the ok count. A list containing one bad URL should still give exit status 1, and the failed request should be absent from the request count.

@@ -5,6 +5,12 @@
 //
 //   bench_parallel_get LIST_FILE [ROUNDS=1]
 //   -> "round 1: 1000 requests in 0.085 s, 1000 ok" ... "best: 0.085 s"
+// Indented lines below each round line tell where its time went:
+//   "  issue: 21.40 ms"            making all the HttpGet calls, before the first frame
+//   "  request: 1000 timed, p50 41.20 ms, p90 70.30 ms, p99 80.10 ms, max 84.00 ms"
+//                                  from a request's call to its callback; requests that are ok
+//   "  frame: 90 timed, p50 ..."   inside Application::Frame, without the wait between frames
+// A line without any sample is left out.
 // Exit status 1 if any request failed.
 
 #include <algorithm>
@@ -20,6 +26,31 @@
 #include "engine/loop/Application.h"
 #include "engine/platform/Log.h"
 #include "launcher/net/HttpTool.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed.
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the samples (milliseconds) on one line; nothing when there are none.
+void PrintSpread(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: %zu timed, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms.size(),
+              Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99), ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -47,16 +78,19 @@
       int calls = 0;
       bool ok = false;
       size_t bytes = 0;
+      double ms = 0;  // from the call to the callback
       std::string error;
     };
     std::unordered_map<int32_t, Answer> answers;
     size_t finished = 0;
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < urls.size(); ++i) {
-      auto record = [&answers, &finished](bool ok) {
-        return [&answers, &finished, ok](int32_t id, const std::string& text) {
+      const Clock::time_point sent = Clock::now();
+      auto record = [&answers, &finished, sent](bool ok) {
+        return [&answers, &finished, sent, ok](int32_t id, const std::string& text) {
           Answer& a = answers[id];
           ++a.calls;
+          a.ms = MsSince(sent);
           a.ok = ok;
           if (ok) a.bytes = text.size();
           else a.error = text;
@@ -66,22 +100,31 @@
       int32_t id = tool->HttpGet(urls[i], record(true), record(false));
       answers[id].index = i;
     }
+    const double issueMs = MsSince(start);
+    std::vector<double> frameMs;
     while (finished < urls.size()) {
       transport.Wait(100);
+      const Clock::time_point frameStart = Clock::now();
       Engine::Application::Frame();
+      frameMs.push_back(MsSince(frameStart));
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = MsSince(start) / 1000;
+    std::vector<double> requestMs;  // of the requests that are ok
     size_t ok = 0, failures = 0;
     const size_t firstBytes = answers.begin()->second.bytes;
     for (const auto& [id, a] : answers) {
       if (a.ok && a.calls == 1 && a.bytes == firstBytes) {
         ++ok;
+        requestMs.push_back(a.ms);
       } else if (++failures <= 10) {  // the first few failures only
         std::fprintf(stderr, "request id %d (%s) failed: %d callback(s), %s\n", id, urls[a.index].c_str(), a.calls,
                      a.error.c_str());
       }
     }
     std::printf("round %d: %zu requests in %.3f s, %zu ok\n", round, answers.size(), seconds, ok);
+    std::printf("  issue: %.2f ms\n", issueMs);
+    PrintSpread("request", std::move(requestMs));
+    PrintSpread("frame", std::move(frameMs));
     allOk = allOk && ok == urls.size() && answers.size() == urls.size();
     best = std::min(best, seconds);
   }
